The start-sequence test says that a second run of the initialiser list "finds every record built and makes none anew", but it compares only the Charts record. Any other class whose record the second run replaces goes unnoticed. The test also reads the base of the App record even when that record is missing, so a plain lookup failure can bring down the whole test binary. Every class the test looks up should be held to the same record after the second run, with the class named on a mismatch, and a missing App record should end in an ordinary test failure.

The test runs the initialiser list once, looks up 18 class records by name and stores the pointers in the vector `built`. It then runs the list again. The comment above the second run promises that every record is found and none is made anew, but the check below it compares `rt::FindClassRecord("Charts")` with `built[2]` and stops there. The other 17 pointers are collected and never read again.

The last line, which compares the base of `App` with the record of `Application`, does not close the gap. It looks up both sides after the second run, so it only shows that the two current records fit together. If the second run rebuilt both, the new `App` would point at the new `Application` and the check would still hold. This matters because `ClassRecord` is documented as built once and living for the whole run, and each object keeps a pointer to its record.

The same last line has a second fault. The lookup loop uses `EXPECT_NE`, which records a failure and carries on. If `App` has no record, the test therefore goes on to call `Base()` on a null pointer, which is undefined behaviour and most likely a crash. The useful message, that `App` was not found, then competes with an aborted process, and any test still waiting in that binary does not run.

Two examples show the difference. Suppose the second run leaves a new record under `MenuItem` at another address. Today `built[2]` still equals the `Charts` record, the base of `App` is still right, and the test passes; with the change, the comparison for `MenuItem` fails and prints that name. Now suppose `App` is missing. Today the loop reports it and the test then dereferences null; with the change the lookup reports it and an `ASSERT_NE` ends the test before `Base()` is called.

I want the same set of names looked up after each run, so the lookup moves into a small helper, `LookUpRecords`, which returns a map from class name to record. Keeping the vector and comparing index by index would also work, but it would need the name list repeated or stored separately, and the failure message would have to recover the name from a position. The map also does away with the rule that `Charts` must stay third in the list, so a name can be added anywhere without silently changing what gets compared.

The helper keeps `EXPECT_NE` instead of asserting, so one run still reports every missing class and not just the first. A missing class stays in the map as null, which means both maps always have the same keys and `again.at(name)` cannot throw. If a class is missing after both runs, the two nulls compare equal, but the test has already failed inside the helper, so nothing is hidden. If a class is present after the first run and gone after the second, both the helper and the comparison report it.

I compare entry by entry instead of comparing the two maps whole. A whole-map comparison would print a long list of addresses for a single bad record, while the loop names exactly the class that changed. Only the `App` pointer needs a fatal assertion, since it is the only one that gets dereferenced. The record for `Application` is only compared as a pointer, and its absence is already reported by the lookup.

None of this expects anything new of the program. Records are documented as built once, so the wider comparison should hold for every class that it now covers. The existing checks all survive: the 18 names are still required after the first run, `Charts` is still compared across the runs, and the base of `App` must still be `Application`. The opening comment should say that the records of both runs are compared, and the file needs `<map>`.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's start list in two parts. The first orders the initialisers, checks where the
- * program's own entries fall, then runs the list twice and looks the class records up by name. The
+ * program's own entries fall, then runs the list twice and compares the records of both runs. The
  * second calls the start code's exception helper with three small functions, which return, raise a
  * framework exception or raise a foreign one. Running the list fills the process-wide record
  * lookup, which stays filled after the test.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,21 @@
 #include "framework/runtime/Initializers.h"
 
 namespace {
+
+// Looks up the records that a run of the start list has to leave behind. A class without a record
+// fails the calling test and stands in the result as null, so the keys are always the same.
+std::map<std::string, const rt::ClassRecord*> LookUpRecords() {
+    std::map<std::string, const rt::ClassRecord*> records;
+    for (const char* name :
+         {"App", "Application", "Charts", "Window", "AboutMac", "MainMenuBar", "MenuBar",
+          "MenuItem", "QuitMenuItem", "PushButton", "Label", "TextField", "HTMLViewer",
+          "_HTMLViewerPlugin", "Line", "Random", "StringArray", "FolderItem"}) {
+        const rt::ClassRecord* record = rt::FindClassRecord(name);
+        EXPECT_NE(record, nullptr) << name;
+        records[name] = record;
+    }
+    return records;
+}
 
 TEST(StartSequence, RunsEveryRecordBuilderAndModuleInitialiserInOneOrderedList) {
     const std::vector<rt::InitializerEntry> entries =
@@ -45,20 +61,17 @@
     }
 
     rt::RuntimePerformInitializers(quorbel::start::Initializers());
-    std::vector<const rt::ClassRecord*> built;
-    // Charts must stay third here, because built[2] is compared with it after the second run.
-    for (const char* name :
-         {"App", "Application", "Charts", "Window", "AboutMac", "MainMenuBar", "MenuBar",
-          "MenuItem", "QuitMenuItem", "PushButton", "Label", "TextField", "HTMLViewer",
-          "_HTMLViewerPlugin", "Line", "Random", "StringArray", "FolderItem"}) {
-        const rt::ClassRecord* record = rt::FindClassRecord(name);
-        EXPECT_NE(record, nullptr) << name;
-        built.push_back(record);
-    }
+    const std::map<std::string, const rt::ClassRecord*> built = LookUpRecords();
     // A second run finds every record built and makes none anew.
     rt::RuntimePerformInitializers(quorbel::start::Initializers());
-    EXPECT_EQ(rt::FindClassRecord("Charts"), built[2]);
-    EXPECT_EQ(rt::FindClassRecord("App")->Base(), rt::FindClassRecord("Application"));
+    const std::map<std::string, const rt::ClassRecord*> again = LookUpRecords();
+    for (const auto& [name, record] : built) {
+        EXPECT_EQ(again.at(name), record) << name;
+    }
+    const rt::ClassRecord* app = again.at("App");
+    // Asserted because calling Base() through a null record is undefined.
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Base(), again.at("Application"));
 }
 
 // The three functions share one shape, taking a void* they ignore, since the helper receives its
